An FVF code can give each texture coordinate set its own size, from one to four floats, but `elementsOfFvf` treats any code with size bits as unsupported and returns an empty list. Code that draws with three-float coordinates, as a volume texture needs, therefore cannot describe its vertices by FVF and has to build a declaration instead. Please accept the size bits for the one or two texture sets we already support, with correct types and offsets. Codes accepted today must give the same elements, and size bits for a set the code does not have should still be refused.

`elementsOfFvf` turns an FVF code into a list of vertex elements, and an empty list is its way of saying that the code is unsupported. The `known` mask holds the position, normal, diffuse and texture count bits. Anything outside that mask makes `(fvf & ~known) != 0` true, so the function returns early. The comment above the condition says outright that the texture coordinate size bits fall outside the mask, and that this is why every set can be `D3DDECLTYPE_FLOAT2`. The limitation is deliberate, but it excludes perfectly ordinary layouts.

In Direct3D the size of each set is a two-bit code, starting at bit 16 for set 0 and bit 18 for set 1. The codes are not in size order: 0 means two floats, 1 means three, 2 means four and 3 means one. Because 0 is the default, existing codes that never mention a size already mean two floats, and that is exactly what the loop emits for them now. Supporting the other three codes therefore adds layouts without giving a new meaning to any code that works today.

Take `D3DFVF_XYZ | D3DFVF_TEX1` with size code 1 for set 0, which is 0x00010102. Under the present lines, `fvf & ~known` leaves 0x00010000, so the result is empty. With the size bits understood, the result is a position at offset 0 and a `D3DDECLTYPE_FLOAT3` texture coordinate at offset 12, for a 24-byte vertex. Without the size bits, 0x102 gives a `D3DDECLTYPE_FLOAT2` at offset 12 both before and after, for a 20-byte vertex.

The loop has a second assumption that must change together with the type: it advances `offset` by a fixed 8 bytes per set. If only the type varied, a three-float set 0 followed by a default set 1 would put set 1 at offset 20, inside the last float of set 0. The right offset is 24. The rows of `locTypes` already end in a byte count, so I take both the type and the step from the same `TypeMap` row. That way the two cannot disagree, and I need no second list of sizes.

For the mapping itself I prefer a small table indexed by the size code, `locTexcoordTypes`. Arithmetic on the code would have to special-case the value 3, which wraps round to one float, and a table makes that odd order plain to read. `D3D9.h` declares a mask and a shift for the number of sets but nothing for their sizes, so the bit position and width become constants local to this file. The lookup dereferences the result of `findType`, which means each of the four float types must have a row in `locTypes`. I record that requirement in the comment on the new table, because a later change to either table could break it.

The mask needs some care. Simply adding all the high bits to `known` would accept a size for a set that the code does not contain. The value 0x00040102 has one texture set but carries a size code at bit 18, which belongs to set 1. Ignoring that would hide what is almost certainly a mistake in the caller, and it would turn a code that is refused today into one that is accepted with part of it dropped. So the allowed size bits depend on the count: none for no sets, 0x00030000 for one set and 0x000F0000 for two.

This means the number of sets has to be known before `known` is built, so `sets` moves from just above the loop to the top of the function, and the limit test becomes `sets > 2`. The count field is four bits wide and can reach 15, so the mask may be computed for a count that is about to be refused. Shifting 1 left by 30 is still valid for a 32-bit unsigned value, and the outer shift by 16 just drops the high bits. No early check is needed to protect the arithmetic.

Both `GlDevice.cpp` and `RecordingDevice.cpp` test a nonzero FVF by asking whether this list is empty, so the two devices gain the same codes together. The GL device also passes the list to `resolve` for its bindings. What I would still check is that the program used for FVF drawing reads as many texture components as a caller wants, since a wider attribute does not by itself make a shader use the third one.

Tests should pin down the type and offset for each of the four size codes on set 0, and then a two-set code in which the first set is not the default size, because that is where a wrong step shows up. With `D3DFVF_XYZ`, a four-float set 0 and a one-float set 1, the code is 0x000E0202 and the offsets should be 0, 12 and 28.

The refusals deserve tests as well: 0x00040102 for a size on a missing set, 0x00010002 for a size with no sets at all, and a count of three. Each should still return an empty list. Finally, a check on the layout in the function's own comment, with offsets 0, 12, 24, 28 and 36, would confirm that default-sized sets come out as they do now.

@@ -3,7 +3,8 @@
  * its end marker and gives it to resolve, which looks up each element's type and usage in two
  * fixed tables and rejects the whole list if one is unmapped. The object then keeps both forms:
  * the original elements for GetDeclaration and the bindings for attributes(). elementsOfFvf builds
- * a list without an end marker, the form resolve takes.
+ * a list without an end marker, the form resolve takes; a third table gives it the type of each
+ * texture set from the size bits of the FVF code.
  */
 #include "platform/d3d9/GlVertexDeclaration.h"
 
@@ -38,6 +39,19 @@
     {D3DDECLTYPE_SHORT4, 4, GL_SHORT, false, 8},
     {D3DDECLTYPE_UBYTE4N, 4, GL_UNSIGNED_BYTE, true, 4},
 };
+
+// An FVF code holds a two-bit size code for each texture set, set 0 at bits 16 and 17 and set 1 at
+// bits 18 and 19. The size code is the index into this table. The order is Direct3D's: 0, the
+// default, is two floats and 3 is one. Every type here needs a row in locTypes, because
+// texcoordType does not expect the lookup to fail.
+const BYTE locTexcoordTypes[] = {
+    D3DDECLTYPE_FLOAT2,
+    D3DDECLTYPE_FLOAT3,
+    D3DDECLTYPE_FLOAT4,
+    D3DDECLTYPE_FLOAT1,
+};
+const DWORD locTexcoordSizeShift = 16;
+const DWORD locTexcoordSizeBits = 2;
 
 struct UsageMap {
     BYTE myUsage;
@@ -70,6 +84,18 @@
     return nullptr;
 }
 
+// The bits that hold the size codes of the given number of texture sets: none for 0 sets,
+// 0x00030000 for 1 and 0x000F0000 for 2.
+DWORD texcoordSizeMask(DWORD sets) {
+    return ((1u << (sets * locTexcoordSizeBits)) - 1u) << locTexcoordSizeShift;
+}
+
+// The type an FVF code gives to the coordinates of one texture set.
+const TypeMap& texcoordType(DWORD fvf, DWORD set) {
+    const DWORD code = (fvf >> (locTexcoordSizeShift + set * locTexcoordSizeBits)) & 3u;
+    return *findType(locTexcoordTypes[code]);
+}
+
 }  // namespace
 
 GlVertexDeclaration::GlVertexDeclaration(GlDevice* device) : myDevice(device) {
@@ -148,16 +174,19 @@
 }
 
 // Offsets follow the fixed FVF memory order, all in stream 0. XYZ with NORMAL, DIFFUSE and two
-// texture sets gives offsets 0, 12, 24, 28 and 36, for a 44-byte vertex.
+// texture sets of the default size gives offsets 0, 12, 24, 28 and 36, for a 44-byte vertex. A
+// texture set takes 4 to 16 bytes by its size code: XYZ with a three-float set 0 and a default
+// set 1 gives offsets 0, 12 and 24, for a 32-byte vertex.
 std::vector<D3DVERTEXELEMENT9> GlVertexDeclaration::elementsOfFvf(DWORD fvf) {
     std::vector<D3DVERTEXELEMENT9> out;
     WORD offset = 0;
-    const DWORD known = D3DFVF_XYZ | D3DFVF_XYZRHW | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK;
+    const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    const DWORD known = D3DFVF_XYZ | D3DFVF_XYZRHW | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK |
+                        texcoordSizeMask(sets);
     // The position codes overlap: D3DFVF_XYZB1 has the bits of both XYZ and XYZRHW, so the pair is
-    // refused. Texture coordinate size bits fall outside the known mask, which is why every set
-    // below can be FLOAT2.
-    if ((fvf & ~known) != 0 || ((fvf & D3DFVF_XYZ) && (fvf & D3DFVF_XYZRHW)) ||
-        ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) > 2) {
+    // refused. Size bits are known only for the sets the code has, so a size for a missing set is
+    // refused as well.
+    if ((fvf & ~known) != 0 || ((fvf & D3DFVF_XYZ) && (fvf & D3DFVF_XYZRHW)) || sets > 2) {
         return out;
     }
     if (fvf & D3DFVF_XYZ) {
@@ -175,10 +204,10 @@
         out.push_back({0, offset, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0});
         offset += 4;
     }
-    const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     for (DWORD i = 0; i < sets; ++i) {
-        out.push_back({0, offset, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)});
-        offset += 8;
+        const TypeMap& type = texcoordType(fvf, i);
+        out.push_back({0, offset, type.myType, 0, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)});
+        offset += type.myBytes;
     }
     return out;
 }
